Overrides for a wrapper's Info.plist can set top-level entries only, and a value can be a Boolean, an integer or text. A setting that macOS expects inside a dictionary, such as NSAllowsArbitraryLoads in NSAppTransportSecurity, cannot be expressed, nor can one field of the URL or document type that we generate. Let an override's key name a nested place by joining its parts with ":", counting array positions from 0, and create dictionaries and arrays that are missing. An override for a whole entry must take effect before overrides inside it. Plain keys, and keys that lead nowhere sensible, must behave as they do now.

The last step of infoPlistFor walks config.infoPlistOverrides and runs entries[key] = coercedPlistValue(text) for each pair. The key is used whole as a top-level key, and coercedPlistValue returns a Boolean, a 64-bit integer or text. An override can therefore replace a complete entry with a scalar, but it can neither produce a dictionary or array nor reach into one.

That matters because many Info.plist settings are nested. With the key "NSAppTransportSecurity:NSAllowsArbitraryLoads" and the text "true", the present loop creates a top-level entry whose name is that entire string, which macOS has no reason to look up. The same limit applies to the entries that browserTypes and documentTypes generate. To change CFBundleURLName, a user can only overwrite CFBundleURLTypes with a scalar, which destroys the URL type.

The configuration stores the overrides as a map from string to string, and that type has to stay, so the nesting must be expressed in the key or in the value. Parsing structured text out of the value would change what coercedPlistValue promises, namely that text which is no Boolean or integer comes back exactly as passed. WrapperGenerator calls that function directly as well. I therefore put the path into the key and leave value typing alone.

For the separator I choose ":" rather than ".". Dots are common in reverse-domain names, so a dotted key may well be meant literally today, while a colon in an Info.plist key is very unlikely. It is also the separator that PlistBuddy uses, so people who edit property lists on macOS probably know it. Any key without a colon becomes a path of one part and reaches the same top-level entry as before.

pathOf does the splitting. If any part is empty, as in "A:", ":A" or "A::B", it returns the whole key as a single part, so such a key stays literal. This is a little stricter than PlistBuddy, which accepts a leading colon, but it gives each place a single spelling. It also means that two different keys can never produce the same path, which I rely on when I use the path as a map key.

slotAt then follows the parts. In a dictionary, a part is a key, and a missing one is created. In an array, a part is an index: an existing index selects that element, and an index equal to the size appends a new one. A container that does not exist yet becomes an array when the next part is "0" and a dictionary otherwise. So "LSApplicationQueriesSchemes:0" starts an array without the user having to state a type anywhere.

Some paths cannot be followed: they meet a scalar, a part that is no index inside an array, or an index past the end. I considered replacing whatever is in the way, but then a mistyped "CFBundleIdentifier:x" would turn the identifier into a dictionary. Instead slotAt returns null and the override is stored under its full key at the top level, which is what happens to it today. This cannot leave half-built containers behind, because a failure needs an existing scalar or array. Once slotAt has created an entry, everything below it is new, and the remaining parts always fit.

Array indexes need a stricter reading than the integer parser offers, since that parser turns "+42" into 42 and "-7" into -7. arrayIndex reuses it but rejects negative numbers and then compares the text with std::to_string of the result. That leaves "0", "1", "10" and so on, and refuses "+1", "01" and "-0". Inside a dictionary the same characters remain ordinary keys.

The order of the overrides now matters, which it does not while each one owns a separate top-level key. StringMap sorts its keys as plain text, so "A:10" comes before "A:2". With a list of twelve elements, index 10 would arrive when the array holds only two and would be refused. PathOrder therefore compares paths part by part and puts shorter parts first, so 2 precedes 10. Because the comparison is lexicographical over the parts, a path also precedes every longer path that begins with it, so a whole entry is laid down before anything inside it. A numeric comparison for indexes alone would have needed an extra rule for mixing numbers with names, whereas length followed by text is already a consistent order.

Take a configuration with registerAsBrowser set and the override "CFBundleURLTypes:0:CFBundleURLName" = "Work". Under the present lines, the generated URL type keeps the bundle identifier as its name, and a stray entry with the long key appears beside it. Under the new lines, the first URL type is named "Work", its other fields stay, and there is no stray entry. For "NSAppTransportSecurity:NSAllowsArbitraryLoads" = "true", the result is a dictionary entry that holds the Boolean true.

The positions in the generated arrays become something that stored configurations can depend on. If somebody later puts a new URL type or document type in front of the existing one, an override for index 0 would silently hit the wrong element. I note this above browserTypes and documentTypes. The comparison of an instance with its wrapper also obtains the wanted dictionary from infoPlistFor, so it should follow the new meaning. A wrapper that was already generated with a colon key would probably show up there as differing until it is generated again, which is right. Whether that code also looks up override keys by itself still has to be checked.

Tests should pin a nested dictionary created from nothing, a changed field in the generated URL type, and an array of at least eleven elements that keeps its numeric order. They should also cover the keys that stay literal: one with an empty part, one that runs into a scalar such as CFBundleName, and one with an index past the end. In the scalar case, CFBundleName itself must still hold the display name. A final case should show that a plain key such as CFBundleIdentifier is still replaced as before.

@@ -3,13 +3,15 @@
  * keys every wrapper gets, all taken from the InstanceConfig or fixed text. infoPlistFor then adds
  * the icon, hidden-icon, URL-scheme and document-type entries when the arguments or the config ask
  * for them. Last, it lays each override of the config over the result, typed by coercedPlistValue,
- * which uses the strict `integer` parser for numbers.
+ * which uses the strict `integer` parser for numbers. An override's key may be a path with ":"
+ * between its parts; pathOf splits it and slotAt follows it into dictionaries and arrays.
  */
 #include "Ambrel/Wrapper/InfoPlist.h"
 
 #include "Ambrel/Instance/BundleLayout.h"
 #include "Ambrel/Platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ambrel {
@@ -23,6 +25,21 @@
 // and std::string_view.
 PropertyListValue value(const char* text) { return {std::string(text)}; }
 PropertyListValue value(bool boolean) { return {boolean}; }
+
+/// The parts of an override's key: one for a plain key, more for a path into nested entries.
+using PlistPath = std::vector<std::string>;
+
+/// Sorts a path before those that lead further into it, and shorter parts before longer ones, so
+/// that index 2 of an array comes before index 10.
+struct PathOrder {
+    bool operator()(const PlistPath& left, const PlistPath& right) const {
+        const auto shorterFirst = [](const std::string& one, const std::string& other) {
+            return one.size() == other.size() ? one < other : one.size() < other.size();
+        };
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            shorterFirst);
+    }
+};
 
 // Both names come from displayName. CFBundleExecutable is the runner's file name from
 // BundleLayout, so the bundle's executable entry names the copied runner.
@@ -42,6 +59,7 @@
 }
 
 // One URL type, named by the bundle identifier, that claims the http and https schemes.
+// Overrides reach into it by index, so anything new belongs at the end of its array.
 PropertyListValue browserTypes(const InstanceConfig& config) {
     return {PropertyListArray{{PropertyListDictionary{
         {"CFBundleURLName", value(config.bundleId)},
@@ -50,7 +68,7 @@
 }
 
 // One document type, "All Files", covering public.data and public.content with role Viewer and
-// rank Alternate.
+// rank Alternate. Here too, overrides go by index, and anything new belongs at the end.
 PropertyListValue documentTypes() {
     return {PropertyListArray{{PropertyListDictionary{
         {"CFBundleTypeName", value("All Files")},
@@ -76,6 +94,50 @@
     return whole ? std::optional(number) : std::nullopt;
 }
 
+/// The parts of `key` between its colons. A key with an empty part is no path and stays whole.
+PlistPath pathOf(const std::string& key) {
+    PlistPath path;
+    std::size_t start = 0;
+    while (true) {
+        const auto colon = key.find(':', start);
+        path.push_back(key.substr(start, colon - start));
+        if (path.back().empty()) return {key};
+        if (colon == std::string::npos) return path;
+        start = colon + 1;
+    }
+}
+
+/// An array index in its plain spelling; absent for "+1", "01" and anything else.
+std::optional<std::size_t> arrayIndex(const std::string& text) {
+    const auto number = integer(text);
+    if (!number || *number < 0 || std::to_string(*number) != text) return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+/// The value that `path` leads to, made along with its containers where it is missing. Null, with
+/// `entries` unchanged, when the path meets a scalar or an array without a place for the index.
+PropertyListValue* slotAt(PropertyListDictionary& entries, const PlistPath& path) {
+    auto* slot = &entries[path.front()];
+    for (auto part = path.begin() + 1; part != path.end(); ++part) {
+        // Only a value made just now is empty. All below it is new as well, so nothing fails there.
+        if (std::holds_alternative<std::monostate>(slot->value)) {
+            if (*part == "0") slot->value.emplace<PropertyListArray>();
+            else slot->value.emplace<PropertyListDictionary>();
+        }
+        if (auto* dictionary = std::get_if<PropertyListDictionary>(&slot->value)) {
+            slot = &(*dictionary)[*part];
+            continue;
+        }
+        auto* array = std::get_if<PropertyListArray>(&slot->value);
+        const auto index = arrayIndex(*part);
+        if (!array || !index || *index > array->size()) return nullptr;
+        // The index just past the end appends.
+        if (*index == array->size()) array->emplace_back();
+        slot = &(*array)[*index];
+    }
+    return slot;
+}
+
 } // namespace
 
 PropertyListDictionary infoPlistFor(const InstanceConfig& config,
@@ -89,9 +151,15 @@
     if (config.registerAsBrowser) entries["CFBundleURLTypes"] = browserTypes(config);
     if (config.openWithPassthrough) entries["CFBundleDocumentTypes"] = documentTypes();
     // Last on purpose: an override may replace anything, the identifier and the executable too.
-    for (const auto& [key, text] : config.infoPlistOverrides) {
-        // Assigning through the key replaces any entry set above, whatever its type.
-        entries[key] = coercedPlistValue(text);
+    // Sorted by path, so that a whole entry is laid down before what goes inside it.
+    std::map<PlistPath, const StringMap::value_type*, PathOrder> overrides;
+    for (const auto& item : config.infoPlistOverrides) overrides.emplace(pathOf(item.first), &item);
+    for (const auto& [path, item] : overrides) {
+        auto* slot = slotAt(entries, path);
+        // A path that cannot be followed is taken as a plain key.
+        if (!slot) slot = &entries[item->first];
+        // Assigning through the slot replaces any value set above, whatever its type.
+        *slot = coercedPlistValue(item->second);
     }
     return entries;
 }
